The random-edit test for character positions takes its expected offsets from the text's own read-back. If an insert or deletion lands in the wrong place, or a surrogate pair is cut wrongly, the expectations go wrong along with the text and the test still passes. The expected characters and offsets should come from something that does not depend on the library. It should follow every random edit: inserts, typing, deletions, embeds and the other replica's updates. After each step the text should match it exactly, and the unit ids read from the items should cover the text's whole length.

The random test is meant to catch search markers that go stale when edits move them. Its expected values come from `reference_offsets`, which walks the document with `for_each_run` and adds one or two units per character. `expect_lookups` then compares `length`, `char_length`, `offset_of_char` and `id_at` with that walk, or with a similar walk over the items.

This proves that the lookups agree with the text as it now stands. It does not prove that the text is the one the edits should have produced. The edits use the same markers to find their place, so a stale marker can misplace an insert, and the walk then reports the misplaced text as the truth.

A small example shows the gap. Take a text that holds only the four-byte emoji U+1F600, which is two UTF-16 units, and insert "a" at offset 1. The right result is U+FFFD, "a", U+FFFD, with offsets 0, 1, 2 and 3, because the library documents that splitting a pair turns both halves into U+FFFD.

Suppose the insert wrongly landed at offset 2. The read-back would be the emoji followed by "a", with offsets 0, 2 and 3. The length is 3 in both cases, so `ref.back()` matches `length`, and `char_length` matches the two characters read. Under the present lines every lookup agrees with that wrong text and the step passes.

The remedy is a second copy of the text that the test edits itself, in the simplest form that can be right by inspection. I call it `Model`. It is a vector of characters, each stored as its UTF-8 bytes, with an empty string standing for an embed. It knows nothing of items, clients, tombstones or markers, so it shares no lookup code with the library.

The one rule that needs thought is the pair cut in the middle. `Model::cut` walks to a UTF-16 offset and returns the index of the character that starts there. If the walk steps past the offset, the offset lies inside a two-unit character. That character then becomes two U+FFFD entries, and the returned index is that of the second. In the example above, `cut(1)` leaves two replacement characters and returns 1, so "a" goes between them. A text that read back as the emoji plus "a" now fails the comparison of characters.

Deletion needs a cut at both ends. For "x", U+1F389, "y", removing two units from offset 2 first cuts the pair and gives "x", U+FFFD, U+FFFD, "y" with index 2. The second cut at offset 4 is the end and returns 4. Erasing that range leaves "x" and one U+FFFD, so the offsets are 0, 1 and 2. The second cut can only change characters at or after the first index, so that index stays valid.

I also considered comparing the document with `other`, the second replica. That would be a weaker check, because both replicas run the same library code and would share its mistakes. `other` also catches up only in the branch that applies a remote update. Comparing `to_string` with a plain string would miss the embeds, which that call leaves out.

The remote branch can be modelled without any conflict rules. `other` first applies the full state of `doc`, then makes one insert, and `doc` takes the result back before anything else happens. There are no concurrent edits, so the insert belongs at the offset that `other` chose in the same visible text. If that offset falls inside a pair, the origin of the new item splits the pair in `doc` too, and the model's cut does the same.

The random choices have to be named before use, since the text and the model need the same values. This also settles a small point in the plain insert. At present that call draws the offset and the piece in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With separate locals, the offset is always drawn first, so a seed no longer depends on the compiler for that branch.

In `expect_lookups` the comparison of characters comes first and is fatal. A wrong edit is then reported as a wrong text and not as a confusing offset mismatch further down. The offsets come from `model.offsets()`, and the existing comparisons with `length` and `char_length` stay as they are but now measure against an independent value. The reader of the text, now `read_characters`, keeps the same decoding of lead bytes, moved into `characters` so that the model splits its inserted pieces in the same way.

The ids still come from `for_each_item`, because the model has no notion of clients or clocks. That list has a weakness of its own: when it is too short, the `id_at` check expects `std::nullopt` for the missing units. I therefore also require one id per UTF-16 unit, so that `ids.size()` equals `ref.back()`. Items that are deleted or not countable are already skipped there, so the equality holds for embeds and strings alike.

There are a few edges to keep right. On an empty text the offset is 0, `cut(0)` returns 0 and `offsets()` gives the single value 0. An insert at the very end walks the whole list and appends. The walk in `cut` also stops at the last character, so an offset past the end acts as the end. The library documents the same for inserts, and a broken replica then leads to a failed assertion and not to a read out of bounds. Each typed "k" goes in one unit after the previous one, so only the first can cut a pair.

The cost is acceptable. Each model edit walks the characters from the start, and each step already read the whole text before, so the work per step stays linear in the text. The number of seeds and steps does not change, and no existing check is loosened. The opening comment has to change as well, since it says that the lookups are compared with the text read back whole, which is precisely what stops being true.

@@ -1,5 +1,6 @@
 // Character positions in texts: TextRef::offset_of_char, char_length and
-// for_each_run against the text read back whole, while random edits (with
+// for_each_run against a plain list of characters that the test edits in the
+// same way but without the library, while random edits (with
 // characters of one, two, three and four UTF-8 bytes, pairs split in the
 // middle, deletions over many items, typing that merges items, embeds and
 // updates from another replica) move the search markers that the lookups
@@ -16,27 +17,66 @@
 
 namespace {
 
-// UTF-16 offsets before each character of the text and after the last one,
-// read through for_each_run (an embed is one character of one unit).
-std::vector<std::uint32_t> reference_offsets(const Txn& txn, const TextRef& t) {
-  std::vector<std::uint32_t> out;
-  std::uint32_t at = 0;
+// The characters of a UTF-8 string, each as its bytes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    out.emplace_back(text.substr(i, bytes));
+    i += bytes;
+  }
+  return out;
+}
+
+// The characters of the text, read through for_each_run (an embed is one
+// empty string).
+std::vector<std::string> read_characters(const Txn& txn, const TextRef& t) {
+  std::vector<std::string> out;
   t.for_each_run(txn, [&](std::string_view run, std::uint64_t units) {
-    if (run.empty()) {
-      for (std::uint64_t i = 0; i < units; ++i) out.push_back(at++);
-      return true;
-    }
-    for (std::size_t i = 0; i < run.size();) {
-      const auto c = static_cast<unsigned char>(run[i]);
-      out.push_back(at);
-      at += c >= 0xF0 ? 2 : 1;
-      i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    }
+    if (run.empty()) out.resize(out.size() + units);
+    for (const std::string& c : characters(run)) out.push_back(c);
     return true;
   });
-  out.push_back(at);
   return out;
 }
+
+// What the text should hold: the same edits made on a plain list of
+// characters, at the same UTF-16 offsets.
+struct Model {
+  std::vector<std::string> chars;  // UTF-8 bytes of each; empty for an embed
+
+  static std::uint32_t units(const std::string& c) {
+    return !c.empty() && static_cast<unsigned char>(c[0]) >= 0xF0 ? 2 : 1;
+  }
+  // The index of the character that starts at offset `at`. A pair that `at`
+  // falls inside becomes two U+FFFD first, as in the text.
+  std::size_t cut(std::uint32_t at) {
+    std::size_t i = 0;
+    std::uint32_t seen = 0;
+    while (i < chars.size() && seen < at) seen += units(chars[i++]);
+    if (seen > at) {
+      chars[i - 1] = "\xEF\xBF\xBD";
+      chars.insert(chars.begin() + i, "\xEF\xBF\xBD");
+    }
+    return i;
+  }
+  void insert(std::uint32_t at, const std::vector<std::string>& added) {
+    const std::size_t i = cut(at);
+    chars.insert(chars.begin() + i, added.begin(), added.end());
+  }
+  void remove(std::uint32_t at, std::uint32_t count) {
+    const std::size_t first = cut(at);
+    const std::size_t last = cut(at + count);
+    chars.erase(chars.begin() + first, chars.begin() + last);
+  }
+  // The offsets before each character and after the last one.
+  std::vector<std::uint32_t> offsets() const {
+    std::vector<std::uint32_t> out{0};
+    for (const std::string& c : chars) out.push_back(out.back() + units(c));
+    return out;
+  }
+};
 
 // The id of each unit of the text, read through for_each_item.
 std::vector<ID> reference_ids(const Txn& txn, const TextRef& t) {
@@ -50,12 +90,14 @@
 
 constexpr PlaceCost kNoLimit{~std::uint64_t(0), ~std::uint64_t(0)};
 
-void expect_lookups(Doc& doc, const TextRef& t, std::mt19937& rng, const char* when) {
-  auto txn = doc.read_txn();
-  const std::vector<std::uint32_t> ref = reference_offsets(txn, t);
+void expect_lookups(Doc& doc, const TextRef& t, const Model& model, std::mt19937& rng, const char* when) {
+  auto txn = doc.read_txn();
+  ASSERT_EQ(read_characters(txn, t), model.chars) << when;
+  const std::vector<std::uint32_t> ref = model.offsets();
   ASSERT_EQ(ref.back(), t.length(txn)) << when;
   ASSERT_EQ(t.char_length(txn), ref.size() - 1) << when;
   const std::vector<ID> ids = reference_ids(txn, t);
+  ASSERT_EQ(ids.size(), ref.back()) << when;
   for (int i = 0; i < 12; ++i) {
     const std::size_t c = rng() % ref.size();
     ASSERT_EQ(t.offset_of_char(txn, c), std::optional<std::uint32_t>(ref[c])) << when << ", character " << c;
@@ -77,39 +119,50 @@
     Doc doc(DocOptions{.client_id = 7, .gc = true, .guid = "g"});
     Doc other(DocOptions{.client_id = 9, .gc = true, .guid = "g"});
     auto t = doc.get_text("t").value();
+    Model model;
     for (int step = 0; step < 300; ++step) {
       const std::uint32_t len = [&] { return t.length(doc.read_txn()); }();
       const unsigned what = rng() % 10;
       if (what < 5 || len == 0) {
         // An insert anywhere (also between the halves of a pair).
         auto txn = doc.write_txn();
-        t.insert(txn, len ? rng() % (len + 1) : 0, kPieces[rng() % std::size(kPieces)]);
+        const std::uint32_t at = len ? rng() % (len + 1) : 0;
+        const char* const piece = kPieces[rng() % std::size(kPieces)];
+        t.insert(txn, at, piece);
+        model.insert(at, characters(piece));
       } else if (what < 7) {
         // Typing: characters one after another at one place (items merge).
         std::uint32_t at = rng() % (len + 1);
         for (int k = 0; k < 4; ++k) {
           auto txn = doc.write_txn();
           t.insert(txn, at, "k");
+          model.insert(at, characters("k"));
           ++at;
         }
       } else if (what < 9) {
         auto txn = doc.write_txn();
         const std::uint32_t at = rng() % len;
-        t.remove_range(txn, at, 1 + rng() % std::min<std::uint32_t>(len - at, 40));
+        const std::uint32_t count = 1 + rng() % std::min<std::uint32_t>(len - at, 40);
+        t.remove_range(txn, at, count);
+        model.remove(at, count);
       } else if (rng() % 2) {
         auto txn = doc.write_txn();
-        t.insert_embed(txn, rng() % (len + 1), Any(std::string("e")));
+        const std::uint32_t at = rng() % (len + 1);
+        t.insert_embed(txn, at, Any(std::string("e")));
+        model.insert(at, {std::string()});
       } else {
         // An update from another replica (markers are dropped).
         ASSERT_TRUE(other.apply_update(doc.encode_state_as_update()));
         auto ot = other.get_text("t").value();
         {
           auto txn = other.write_txn();
-          ot.insert(txn, rng() % (ot.length(txn) + 1), "\xF0\x9F\x98\x80remote");
+          const std::uint32_t at = rng() % (ot.length(txn) + 1);
+          ot.insert(txn, at, "\xF0\x9F\x98\x80remote");
+          model.insert(at, characters("\xF0\x9F\x98\x80remote"));
         }
         ASSERT_TRUE(doc.apply_update(other.encode_state_as_update(doc.encode_state_vector()).value()));
       }
-      expect_lookups(doc, t, rng, ("seed " + std::to_string(seed) + ", step " + std::to_string(step)).c_str());
+      expect_lookups(doc, t, model, rng, ("seed " + std::to_string(seed) + ", step " + std::to_string(step)).c_str());
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
